On 64-bit ARM, content hashes are still converted digit by digit. Reading 64 hexadecimal digits into 32 bytes falls back to the lookup table, and spelling the bytes out again writes two characters per step. x86-64 already has a vector path for reading. Loading a manifest cache and writing hashes back out do this conversion for large numbers of files, so 64-bit ARM builds should use the processor's vector instructions in both directions. The accepted text, the resulting bytes and the spelled digits must stay exactly the same, and other builds should keep the code they use today.

The file has one fast path, and it is tied to x86. The include block pulls in `emmintrin.h` when `__SSE2__` is defined and has no other vector header. The `HexTable` guard is simply the absence of `__SSE2__`, so a 64-bit ARM build compiles the table and takes the `#else` branch of `ParseDigest`. That branch runs 32 times, once per digest byte, and looks up each digit separately.

The other direction is scalar on every platform. For a reference that holds a digest, `AppendText` grows the output by 64 characters and then loops over 32 bytes, writing `kHexDigits[b >> 4]` and `kHexDigits[b & 15]` for each. None of this is wrong; it is just the slow form of work that 64-bit ARM can do sixteen bytes at a time. Both directions matter to the program: the manifest reader passes hash values to `AddHash` and `Equals`, and the manifest cache and diff request code spell them out with `AppendText`.

I want the choice of platform made once, so the include block is where it belongs. When `__SSE2__` is not defined but both `__aarch64__` and `__ARM_NEON` are, it includes `arm_neon.h` and defines `VQ_SYNC_NEON`. The later branches test that one name. Testing `__ARM_NEON` alone would be too loose, because 32-bit ARM can define it too, and two of the intrinsics I need, `vqtbl1q_u8` and `vminvq_u8`, exist only on 64-bit ARM. A 64-bit build with vector instructions switched off does not define `__ARM_NEON`, so it keeps the table.

For reading, the obvious alternative is to translate the SSE2 code intrinsic by intrinsic. I decide against that because its structure follows from what SSE2 lacks. NEON has an unsigned byte comparison, `vcleq_u8`, so the range checks can be written directly. It also has `vld2q_u8`, which loads 32 characters and separates them into the first digit of each pair and the second. With the two halves already in separate registers, joining them is a shift by 4 and an OR, with no 16-bit lanes and no packing step.

The classification of a character is needed for both halves, so it goes into a small helper, `DigitValues`. It subtracts '0' and 'a' from each byte, accepts a difference of at most 9 in the first case or at most 5 in the second, and ANDs the outcome into a `valid` mask that the caller carries along. For a digit it returns the first difference, and for everything else the second difference plus 10. The latter is meaningless for a bad byte, but then the mask already has a zero lane and the result is never used.

Take the pair "a3". Under the present table branch, 'a' looks up as 10 and '3' as 3, and the pair stands for the byte 0xa3. In the helper, 'a' minus '0' is 49, which exceeds 9, while 'a' minus 'a' is 0, which passes the letter check and yields 10. For '3' the first difference is 3, so it counts as a digit and yields 3. Shifting 10 left by 4 gives 0xa0, and the OR with 3 gives 0xa3 again.

Now take a capital 'A', which must stay rejected. The table holds 0xff for every byte that is not a lower-case hexadecimal digit, so 'A' is marked bad today. In the helper, 'A' minus '0' is 17 and 'A' minus 'a' wraps round to 224, so both checks fail and that lane of `valid` becomes 0. The characters just outside the ranges behave the same way: '/' wraps to 255, ':' gives 10 and 'g' gives 6. Bytes with the high bit set cause no trouble, since all the arithmetic and the comparisons are unsigned.

After both rounds, `vminvq_u8` returns the smallest lane of the mask, and anything other than 0xff means that at least one of the 64 characters was bad. I keep the two halves in local registers until that check has passed and store them only afterwards. A refused text therefore leaves `digest` untouched on this path, which is the careful behaviour for an output parameter, and no caller has to know about it.

For spelling, `vqtbl1q_u8` performs sixteen table lookups in one instruction, and the sixteen digits in `kHexDigits` are exactly the table it needs. The array also has a terminating zero, but a 16-byte load stops before it. For a byte 0xa3, the shift gives index 10 and the mask gives index 3, so the two vectors hold 'a' and '3' in that lane. `vst2q_u8` then interleaves them, so the output reads "a3", as the present loop produces. Two rounds cover the 32 bytes and fill the 64 characters that `resize` has just added.

I leave spelling on x86-64 as it is. Baseline SSE2 has no byte table lookup, so a version there would need different arithmetic, and it would be a separate decision from giving 64-bit ARM what its instruction set offers directly. The scalar loop therefore moves under `#else` unchanged, and the table and its branch in `ParseDigest` keep their contents too. Builds that are neither SSE2 nor 64-bit ARM with NEON compile the same code as before.

The comment at the top of the file needs to change too. It says that `ParseDigest` has an SSE2 version and a table-driven one, which stops being the full picture once a third exists. It should name all three, keep the promise that they accept the same input, and say where `AppendText` differs by platform.

No signature and no stored byte changes, so existing tests should hold on every platform; they only cover the new code when they run on 64-bit ARM. What a test should pin down there is position as well as value. A bad character should be tried at each of the 64 positions, because a mistake in the second round or in one half of the pairs would otherwise slip through. The characters '/', ':', '`', 'g' and 'A' cover the edges of the ranges. A digest containing all sixteen nibble values in both halves of its bytes, parsed and spelled back, would catch swapped digits or a wrong offset.

@@ -1,13 +1,18 @@
 /*
  * Stores strings back to back in one buffer and turns content hashes into raw bytes and back.
  * AddHash asks ParseDigest whether the text is a hash and flags the reference if so; reading and
- * comparing then branch on that flag. ParseDigest has an SSE2 version and a table-driven one that
- * accept the same input.
+ * comparing then branch on that flag. ParseDigest has an SSE2 version, a NEON version for 64-bit
+ * ARM and a table-driven one; all three accept the same input. AppendText spells a digest with NEON
+ * on 64-bit ARM and byte by byte elsewhere, with the same result.
  */
 #include "sync/packed_strings.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the 32-bit instruction set lacks vqtbl1q_u8 and vminvq_u8.
+#include <arm_neon.h>
+#define VQ_SYNC_NEON 1
 #endif
 
 #include <cstring>
@@ -18,7 +23,19 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-#if !defined(__SSE2__)
+#if defined(VQ_SYNC_NEON)
+// The values of sixteen lower-case hexadecimal digits. A byte that is no such digit clears its lane
+// of `valid` and gets a meaningless value; the other lanes of `valid` keep what they held.
+uint8x16_t DigitValues(uint8x16_t x, uint8x16_t& valid) {
+  // Bytes below '0' or 'a' wrap round to large values and fail the comparison.
+  const uint8x16_t d = vsubq_u8(x, vdupq_n_u8('0'));
+  const uint8x16_t l = vsubq_u8(x, vdupq_n_u8('a'));
+  const uint8x16_t is_digit = vcleq_u8(d, vdupq_n_u8(9));
+  const uint8x16_t is_letter = vcleq_u8(l, vdupq_n_u8(5));
+  valid = vandq_u8(valid, vorrq_u8(is_digit, is_letter));
+  return vbslq_u8(is_digit, d, vaddq_u8(l, vdupq_n_u8(10)));
+}
+#elif !defined(__SSE2__)
 // The value of each lower-case hexadecimal digit, and 0xff for every other byte.
 struct HexTable {
   // Valid digits stay below 16 and the filler 0xff has its high bits set, which lets one OR over
@@ -68,6 +85,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(digest), _mm_packus_epi16(pairs[0], pairs[1]));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(digest + 16), _mm_packus_epi16(pairs[2], pairs[3]));
   return true;
+#elif defined(VQ_SYNC_NEON)
+  uint8x16_t valid = vdupq_n_u8(0xff);
+  uint8x16_t halves[2];
+  for (int k = 0; k < 2; ++k) {
+    // The load parts 32 digits into the first of each pair, val[0], and the second, val[1].
+    const uint8x16x2_t x = vld2q_u8(reinterpret_cast<const uint8_t*>(hex.data() + 32 * k));
+    const uint8x16_t hi = DigitValues(x.val[0], valid);
+    const uint8x16_t lo = DigitValues(x.val[1], valid);
+    halves[k] = vorrq_u8(vshlq_n_u8(hi, 4), lo);
+  }
+  // The smallest lane is 0xff only when no digit was bad.
+  if (vminvq_u8(valid) != 0xff) return false;
+  vst1q_u8(digest, halves[0]);
+  vst1q_u8(digest + 16, halves[1]);
+  return true;
 #else
   unsigned bad = 0;
   for (size_t i = 0; i < 32; ++i) {
@@ -105,11 +137,25 @@
   }
   const size_t at = out.size();
   out.resize(at + 64);
+#if defined(VQ_SYNC_NEON)
+  // The sixteen digits fill one register, which then serves as the lookup table.
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kHexDigits));
+  for (size_t k = 0; k < 2; ++k) {
+    const char* from = bytes_.data() + ref.pos + 16 * k;
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(b, 4));
+    pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(b, vdupq_n_u8(15)));
+    // The store interleaves the two again: high digit, low digit, byte after byte.
+    vst2q_u8(reinterpret_cast<uint8_t*>(out.data() + at + 32 * k), pairs);
+  }
+#else
   for (size_t i = 0; i < 32; ++i) {
     const auto b = static_cast<unsigned char>(bytes_[ref.pos + i]);
     out[at + 2 * i] = kHexDigits[b >> 4];
     out[at + 2 * i + 1] = kHexDigits[b & 15];
   }
+#endif
 }
 
 std::string PackedStrings::Text(PackedRef ref) const {
